The preview file of the export dialog can only be named by typing its path, which is slow and error-prone for a file in another folder. Let users pick the file in a file dialog from the preview field, and keep a picked name when the output changes.

The `file_` field starts with either the name derived from the output or the name kept from the last export, and the only way for a user to change it is to type. A preview meant for another folder therefore needs its whole path typed, and a mistyped folder still looks like an ordinary name in the field.

I put a trailing action inside the line edit instead of a separate button beside it. The action belongs to `file_`, so the form keeps its rows, and its button is disabled together with the field while no preview is wanted. The file dialog opens at the name the field holds and offers .gif, .png and .webp files, the three suffixes the export accepts.

The subtle part is `followsOutput_`. It is cleared only on `textEdited`, which `setText` does not emit, so filling in the picked name through `setText` alone would leave the flag true. The next change of output would then replace the picked name with the derived one. The handler therefore clears the flag itself. With the field at `sprites/world-preview.gif` and still following, picking `web/ship.webp` sets the text to that file's path and `followsOutput_` to false. Picking the name already shown also fixes it, although no `textChanged` follows. A cancelled dialog returns an empty string, and then both the text and the flag stay as they are. A different name does emit `textChanged`, so `Update` runs just as it does after typing.

I pass `DontConfirmOverwrite`, because picking only names the file and writes nothing. A typed name raises no question at this point either, and whether the export asks before replacing files still has to be checked in the dialog that runs it. A test should pin down that a picked name survives a later change of output and that cancelling leaves the following intact. Driving the file dialog from a test probably needs the non-native one.

@@ -7,10 +7,13 @@
  */
 #include "tool/preview_fields.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 #include "sheet/export_names.h"
 #include "tool/export_number_field.h"
@@ -52,6 +55,20 @@
   // textEdited fires for typing but not for setText, so the names that FollowOutput fills in do
   // not end the following.
   connect(file_, &QLineEdit::textEdited, this, [this] { followsOutput_ = false; });
+  QAction* browse =
+      file_->addAction(file_->style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+  browse->setObjectName(QStringLiteral("browsePreview"));
+  browse->setToolTip(QStringLiteral("Choose the preview file"));
+  connect(browse, &QAction::triggered, this, [this] {
+    // Picking only names the file, so it asks no more about an existing one than typing does.
+    const QString picked = QFileDialog::getSaveFileName(
+        file_->window(), QStringLiteral("Preview File"), file_->text(),
+        QStringLiteral("Animations (*.gif *.png *.webp)"), nullptr, QFileDialog::DontConfirmOverwrite);
+    if (picked.isEmpty()) return;
+    // A picked name counts as typed, which setText alone would not tell.
+    followsOutput_ = false;
+    file_->setText(picked);
+  });
   for (QLineEdit* field : {file_, static_cast<QLineEdit*>(frameMs_)}) {
     connect(field, &QLineEdit::textChanged, this, &PreviewFields::Update);
   }
